The scheduling tests cover routines that wait for scaled seconds, real seconds, the next frame or another routine, but none that wait for the next physics step or for a condition. A regression in either wait would go unnoticed here. Please cover both. A physics-step wait should end directly after the next step: before that frame's Update, before a second step in the same frame, and not at all while the time scale is zero. A condition wait should last while its condition is false, and should end in the next frame even when the condition already holds at the start.

The runtime offers `WaitForFixedUpdate()` and `WaitUntil()` next to the other waits, and `coroutine.h` documents when each one ends. The `Routines` probe has no method that awaits either of them. The time scale zero test shows the same gap: it starts `Seconds()`, `Realtime()` and `Frames()`, and then checks only the notes those three leave. If a physics-step wait were resumed from the ordinary frame pass, or if a condition were ignored, nothing in this test would fail.

The natural fix is to give `Routines` one small method per missing wait, in the style of `Frames()`: one `co_await`, then a `Note`. `FixedStep()` notes "stepped". `Condition()` waits until `counter` is positive and notes "held". `counter` is already a public field of `Probe`, so a test can switch the condition between frames without any new state. I leave both methods out of reflection, because the tests start them by calling them directly.

For the physics step, the frame number alone is too weak a check. A routine resumed in the later routine pass of the same frame would have the same number. The frame order documented in `engine.h` puts FixedUpdate first, then routines waiting for the fixed step, then Update. So I check the order of "r:FixedUpdate", "r:stepped" and "r:Update" within the frame as well. The other calls of that frame are filtered out, because they say nothing about this wait.

With default frames of 1/60 s and a step of 0.02 s, the numbers are easy to follow. After frame 1 the game time is about 0.0167 s, so no step is due. After frame 2 it is about 0.0333 s, so exactly one step runs, and "stepped" must appear in frame 2 only. Starting the routine before frame 1 is useful, because a wait that wrongly ended with the next frame would give 1 instead of 2.

One step per frame still does not tell "after the next step" from "after all steps of the frame". I therefore start the routine again after three frames and run one frame of 0.05 s. The time then goes from 0.05 s to about 0.1 s, and the steps due at 0.06 s and 0.08 s both fall into that frame. A step at 0.1 s sits on a rounding boundary, so I compare only the first three calls: FixedUpdate, "stepped", FixedUpdate. A size assertion before the `resize` keeps a short log from being padded with empty strings.

For the condition, I run five frames with `counter` at 0 and expect no "held". Then I set `counter` to 1, and the note must come in frame 6. The second case starts the routine while `counter` is still 1. The header says that the wait resumes in the first later frame in which the predicate holds, so `StartCoroutine` must not run past the wait. `Take()` must be empty right after the start, and after the eight frames already run, the note must come in frame 9.

At time scale zero no game time passes, so no physics step comes due and a step wait must stay suspended. That belongs in the existing zero-scale test, which already runs 60 frames with the clock stopped. I start `FixedStep()` there beside the other three routines and expect no "stepped". The existing checks on "scaled", "real" and "next again" stay as they are. I do not add the condition wait to that test, because the header does not state its behaviour at scale zero, and I do not want to pin a guess.

I considered putting both waits into a single test with the other kinds of wait, but the physics-step case needs a second run with a long frame and the condition case needs a change between frames. Two separate tests keep each timeline readable, and a failure then names the wait that broke. Nothing in the runtime has to change, since these checks rest on behaviour that its headers already state.

@@ -172,6 +172,16 @@
         co_await engine::NextFrame();
         Note("next again");
     }
+    engine::Coroutine FixedStep() {
+        co_await engine::WaitForFixedUpdate();
+        Note("stepped");
+    }
+    engine::Coroutine Condition() {
+        // `counter` is a plain field of the probe, so a test can make the condition hold between
+        // two frames.
+        co_await engine::WaitUntil([this] { return counter > 0; });
+        Note("held");
+    }
     engine::Coroutine Outer() {
         // The inner routine is started first because the wait needs its handle.
         auto inner = StartCoroutine(Seconds());
@@ -211,11 +221,13 @@
     engine::Time::SetTimeScale(0);
     // A new scale counts from the next frame, so one frame passes before the routines start.
     engine->RunFrame();
+    r->StartCoroutine(r->FixedStep());
     r->StartCoroutine(r->Seconds());
     r->StartCoroutine(r->Realtime());
     r->StartCoroutine(r->Frames());
     auto log = Run(60);
     EXPECT_TRUE(FramesOf(log, "r:scaled").empty());
+    EXPECT_TRUE(FramesOf(log, "r:stepped").empty());  // no game time, so no physics step
     EXPECT_EQ(FramesOf(log, "r:real").size(), 1u);
     EXPECT_EQ(FramesOf(log, "r:next again").size(), 1u);
 }
@@ -236,6 +248,41 @@
     go->SetActive(false);
     go->SetActive(true);
     EXPECT_TRUE(FramesOf(Run(60), "r:scaled").empty());
+}
+
+TEST_F(SchedulingRun, AFixedStepWaitEndsRightAfterTheNextStep) {
+    auto* r = GameObject::Create("r")->AddComponent<Routines>();
+    r->StartCoroutine(r->FixedStep());
+    // Frame 1 ends at 1/60 s, before the first step is due at 0.02 s, so the wait lasts into
+    // frame 2.
+    auto log = Run(3);
+    EXPECT_EQ(FramesOf(log, "r:stepped"), (std::vector<uint64_t>{2}));
+    Strings at2;
+    for (const auto& [frame, call] : log)
+        if (frame == 2 && (call == "r:FixedUpdate" || call == "r:stepped" || call == "r:Update"))
+            at2.push_back(call);
+    EXPECT_EQ(at2, (Strings{"r:FixedUpdate", "r:stepped", "r:Update"}));
+
+    // A long frame holds several steps; the wait ends after the first and not after the last.
+    r->StartCoroutine(r->FixedStep());
+    engine->RunFrame(0.05);
+    Strings calls = Take();
+    ASSERT_GE(calls.size(), 3u);
+    calls.resize(3);
+    EXPECT_EQ(calls, (Strings{"r:FixedUpdate", "r:stepped", "r:FixedUpdate"}));
+}
+
+TEST_F(SchedulingRun, AConditionWaitEndsInTheFirstLaterFrameInWhichItHolds) {
+    auto* r = GameObject::Create("r")->AddComponent<Routines>();
+    r->StartCoroutine(r->Condition());
+    EXPECT_TRUE(FramesOf(Run(5), "r:held").empty());
+    r->counter = 1;
+    EXPECT_EQ(FramesOf(Run(3), "r:held"), (std::vector<uint64_t>{6}));
+
+    // The condition holds from the start now, and the routine still waits for the next frame.
+    r->StartCoroutine(r->Condition());
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(FramesOf(Run(3), "r:held"), (std::vector<uint64_t>{9}));
 }
 
 TEST_F(SchedulingRun, RoutinesStopByNameAndWaitForEachOther) {
